The build already refuses a message table whose rows are out of step with the enumeration, but it does not look at the wording. A reworded text that loses its %2 compiles cleanly, and the user then reads an error without the system's reason. A text that asks for a value its message does not have shows a bare "%2" instead, and an empty text shows nothing.

Make the build fail in these three cases, and let the failure point to the faulty row where the compiler allows it. The strings that callers get today must stay exactly as they are.

The table has one guarantee today: inOrder shows at compile time that row i belongs to enumerator i, and messageText indexes the table on that basis. The comment above the static_assert concludes that a wrong text cannot appear at run time. That is more than the check delivers, because inOrder compares only the message field and the number of rows. It does not read the text field at all.

The gap matters because messageText is lenient by design. When a placeholder has no matching value, the placeholder is copied to the output as it stands. When a value has no matching placeholder, the value is dropped without any sign. Both are reasonable at run time, since an error path should not fail while it is composing its own message. But it means that a slip in a text has no chance of being noticed except by someone who reads the final string.

PrinterCannotDeliver shows the cost. Its text is "Printer error: cannot deliver the document to %1: %2", where %1 is the destination and %2 the system's text. Suppose a rewording shortens it to "Printer error: cannot deliver the document to %1". With the values "Office" and "out of paper", the present code returns "Printer error: cannot deliver the document to Office". The reason is gone, the build is clean, and the caller has done nothing wrong.

The opposite slip is uglier but just as silent. If the text of BadFileName were typed with %2 instead of %1, then the single value "a:b" would give Bad file name: "%2". In the loop, index is 1 and values.size() is 1, so the condition fails and the two characters are copied literally. An empty text is a third case: inOrder accepts it, and the caller gets an empty string.

To catch these, the build needs to know how many values a message is supposed to show. I cannot derive that number from the text, because a count taken from a faulty text agrees with the fault. It has to be stated independently. The comments on the enumeration already describe the values, so I write the same contract down once as code, in a constexpr function valueCount that maps a message to 0, 1 or 2.

The obvious alternative is a third field in Entry, with the count beside each text. I decide against it for two reasons. It would touch a large share of the rows for a number that is usually 1, and it would put the count on the very line that is being reworded, where it is easily adjusted along with the mistake. A switch with a default of one value lists just the messages that differ. The default is safe for new messages too: a new text with no placeholder or with two fails the build until the message is listed.

Checking the number of values at run time inside messageText is another option, and I reject it as well. It would report the fault only when the particular error occurs, and some callers legitimately pass more than the text shows. The path refusals go through one call that hands in the path whatever the reason is, so PathWithNul probably receives a path although its text displays none. An assertion on values.size() could therefore fire on correct code.

The check itself has to read placeholders precisely as messageText does, otherwise it proves something about a different syntax. At present that reading is spread over the next and index variables and a four-part condition in the loop. I move it into one constexpr function, placeholderAt, which returns 0 for "%1", 8 for "%9", and kNoValue for anything else. Both the check and messageText then call it, so the two cannot drift apart.

kNoValue is the largest std::size_t, which keeps the loop simple. No initializer_list can have that many elements, so the single test index < values.size() covers both "this is not a placeholder" and "there is no value for it". The bounds of the text are still respected: placeholderAt compares i + 1 with text.size() before it looks at the next character, so a text that ends in "%" still has the sign copied.

The run-time results therefore stay the same. For the PrinterCannotDeliver text with "Office" and "out of paper", placeholderAt gives 0 at the first percent sign and 1 at the second, and both the old and the new condition replace them, which yields "Printer error: cannot deliver the document to Office: out of paper". For "%1: %2" with only "pipe", the second index is 1 while values.size() is 1, so the result is still "pipe: %2". In "%10", the digit 0 after the placeholder is still ordinary text.

The new test on one text is showsValues. It refuses an empty text, refuses a placeholder whose index is not below the count, and marks the others in a small array with room for %1 to %9. Afterwards each value below the count must have been marked. For the shortened printer text, the count is 2, used[0] is true and used[1] is false, so the answer is false. For BadFileName with %2, the index 1 is not below the count 1, so it is refused at once.

I deliberately leave a percent sign without a digit alone. A text such as "%1% full" is sensible, and messageText prints it correctly. Typing errors like "% 1" are still caught, because the value they were meant to show then goes unused. Repeated and reordered placeholders also remain valid, since the comment on messageText promises them. What the check cannot tell is whether %1 and %2 have been swapped in meaning, and it says nothing about a caller that passes too few values.

A plain true or false would make a failure tedious to locate in a table this long. So firstWrongText returns the position of the first faulty row, or the length of the table if there is none, and the static_assert compares the result with that length. Compilers that print both sides of a failed comparison then give the row number directly. The function takes the message from the row itself, so its verdict on a text does not depend on the rows being in order.

The static_assert is itself the main test, because every row is examined in each build. It is still worth pinning the run-time side with a few ordinary cases: a text with two values filled, a missing value leaving its placeholder visible, a surplus value ignored, and a value containing "%2" shown unchanged. For the check, temporarily removing %2 from a two-value row should stop the build. The comments need care too: the claim about wrong texts has to shrink to what inOrder proves, and the message field now serves two checks instead of one.

@@ -11,15 +11,68 @@
 // Keeps each text beside its enumerator and fills in the placeholders when a message is asked for.
 // inOrder runs at compile time and proves that position i of the table holds enumerator i.
 // messageText relies on that proof to index the table directly, with no search and no failure path
-// for a missing text. The table is constant, so calls share no changing state.
+// for a missing text. firstWrongText, also at compile time, proves that each text shows exactly the
+// values its message has. The table is constant, so calls share no changing state.
 struct Entry {
-    // Serves only the compile-time check: messageText finds its row by position and never reads
+    // Serves only the compile-time checks: messageText finds its row by position and never reads
     // this field.
     Message message;
+    // Not empty, and with as many different placeholders as valueCount gives for the message.
     const char* text;
 };
 
-// In the order of the enumeration, which the check below holds.
+// How many values the text of a message shows, as the enumeration describes them. The number is
+// stated here and not derived from the text, since a derived one would agree with any mistake.
+// Most messages show one value, so only the others are listed.
+constexpr std::size_t valueCount(Message message) {
+    switch (message) {
+        case Message::PathWithNul:  // whatever its caller hands in
+        case Message::ProcessNoProgram:
+        case Message::ZipEmptyName:
+        case Message::ZipNameNotText:
+        case Message::ZipAbsoluteName:
+        case Message::ZipNameWithDrive:
+        case Message::ZipNameLeavesFolder:
+        case Message::ZipFolderEntry:
+        case Message::ZipSubFolderEntry:
+        case Message::ZipEncrypted:
+        case Message::ZipUnreadableAttributes:
+        case Message::ZipSymbolicLink:
+        case Message::ZipNotPlainFile:
+        case Message::ZipNoSize:
+        case Message::ZipCaseTwin:
+        case Message::ZipUnreadableName:
+        case Message::ZipUnreadableHeader:
+        case Message::ZipFolderOfThatName:
+        case Message::ZipMoreThanDeclared:
+        case Message::ZipLessThanDeclared:
+        case Message::ZipNeedsArchiveAndFolder:
+        case Message::BoxNotAButton:
+        case Message::PrinterPageSetUpInDocument:
+        case Message::PrinterNone:
+            return 0;
+        case Message::SystemErrorOnPath:
+        case Message::ReplaceNotWritten:
+        case Message::ReplaceNotDurable:
+        case Message::LinkLeavesRoot:
+        case Message::LinkDangling:
+        case Message::ProcessCannotStart:
+        case Message::ZipOverEntryCap:
+        case Message::ZipSuspiciousRatio:
+        case Message::ZipOverExpansion:
+        case Message::ZipCannotOpen:
+        case Message::ZipCannotCreateTemporary:
+        case Message::ZipCannotWrite:
+        case Message::BoxButtons:
+        case Message::BoxAnswerNotOffered:
+        case Message::PrinterCannotDeliver:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// In the order of the enumeration and with the values of valueCount, which the checks below hold.
 constexpr Entry kTexts[] = {
     {Message::BadFileName, "Bad file name: \"%1\""},
     {Message::FolderExists, "Path/file access error (exists): \"%1\""},
@@ -106,6 +159,18 @@
     {Message::PrinterCannotDeliver, "Printer error: cannot deliver the document to %1: %2"},
 };
 
+// The answer of placeholderAt where no placeholder starts; larger than any number of values.
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+// Reads the placeholder that starts at position i of the text and gives the index of its value: 0
+// for "%1", 8 for "%9". The check of the texts and messageText both read placeholders through this
+// function, so they cannot disagree. A "%" at the end or before another character is plain text.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9')
+        return kNoValue;
+    return static_cast<std::size_t>(text[i + 1] - '1');
+}
+
 // Compares the table with the enumeration in two steps, first the length and then each position.
 // With the first two rows swapped, kTexts[0].message would be 1 instead of 0 and the result false.
 constexpr bool inOrder() {
@@ -124,14 +189,44 @@
     return true;
 }
 // Stops the build when an enumerator is added, moved or removed without the same change in the
-// table, so a wrong text cannot appear at run time.
+// table, so no message can appear with the text of another.
 static_assert(inOrder(), "every Message has its text, in the order of the enumeration");
+
+// True if the text is not empty and shows each of its count values at least once and no other.
+constexpr bool showsValues(std::string_view text, std::size_t count) {
+    if (text.empty())
+        return false;
+    bool used[9] = {};  // %1 to %9
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t index = placeholderAt(text, i);
+        if (index == kNoValue)
+            continue;
+        if (index >= count)
+            return false;
+        used[index] = true;
+    }
+    for (std::size_t index = 0; index < count; ++index)
+        if (!used[index])
+            return false;
+    return true;
+}
+
+// The position of the first row whose text does not show its values, or the length of the table if
+// there is none. A compiler that prints both sides of a failed comparison thus names the row.
+constexpr std::size_t firstWrongText() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (!showsValues(kTexts[i].text, valueCount(kTexts[i].message)))
+            return i;
+    return std::size(kTexts);
+}
+static_assert(firstWrongText() == std::size(kTexts), "every text shows exactly the values of its Message");
 
 }  // namespace
 
 // Scans the text once, from left to right, copying characters and replacing each placeholder that
 // has a value. The first value belongs to %1, and a placeholder may appear more than once or out
-// of order, since the digit alone chooses the value.
+// of order, since the digit alone chooses the value. The texts are checked at compile time, but the
+// number of values a caller hands in is not checked: surplus values are ignored.
 std::string messageText(Message message, std::initializer_list<std::string_view> values) {
     // The enumerator is used as the index without a bounds check, so callers must pass a real
     // message and never Count, which is one past the last row.
@@ -140,17 +235,13 @@
     // Room for the bare text only; long values such as paths may still make the string grow.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bounds test lets a text end in "%": the NUL used in place of a next character is not
-        // a digit, so the sign is copied as it stands.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Turns '1' into 0 and '9' into 8. For a character below '1' the subtraction is negative
-        // and wraps to a huge index, which is harmless because the digit range is tested before
-        // the index is used.
-        const auto index = static_cast<std::size_t>(next - '1');
+        // Where no placeholder starts this is kNoValue, which is never below the number of values,
+        // so the one comparison covers plain characters and missing values alike.
+        const std::size_t index = placeholderAt(text, i);
         // One digit is read, so "%10" means %1 followed by "0", and nine values are the most a
         // text can use. A placeholder without a value stays visible: "%1: %2" given only "pipe"
         // becomes "pipe: %2".
-        if (text[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
+        if (index < values.size()) {
             // The value goes straight to the output and is not scanned again, so a path that
             // itself contains "%2" is shown unchanged.
             out += values.begin()[index];
